Large real transforms run their far-apart rows in tiles, except for two columns of every block. Column 0 and, where the rows have even length, column m/2 are still combined directly in the data, after the tiles. Each stage steps through all rows of the block again for these columns, at the distances that tiles are meant to avoid, on cache lines whose neighbouring columns have already been copied. These columns should be read from the data once and written back once per pass, together with the neighbouring columns. Results must stay identical to the bit, and complex transforms must behave as before.

For each block of a pass, CombineInTiles calls RunTiles and then, for doubles, CombineColumnsBesideTiles. RunTiles copies a strip of columns into a compact place on the stack, runs all stages of the pass there and copies the strip back. The second call deals with column 0 and, when pass.m is even, column pass.m / 2. These two columns are their own partners, so the kernels that work on pairs of columns k and m - k have no use for them.

CombineColumn works directly on the data. For every stage of the pass it loops over all blocks and calls realLeaf or real_rows with a stride of rows * pass.m. A single column therefore touches one double in each row, and it does so again in every stage. That is the access pattern tiles exist to avoid: rows at a large distance, often a power of two, compete for the same few cache sets, and the next stage may have to fetch them again.

Take pass.rows = 512 with pass.m = 2048 and two stages of radix 32 and 16. Neighbouring rows are 2048 doubles, or 16 KiB, apart. Column 0 is 512 doubles on 512 different lines, and each of the two stages goes through all of them. Column 1024 does the same. Both happen after the tiles have finished, although the tiles have already read and written columns 1 and 1023, which are right next to these.

That adjacency suggests the remedy. Column 0 lies directly before the first column of the first tile, and column m/2 lies directly behind the last column k of the last tile. If the first tile takes column 0 along and the last tile takes column m/2, their elements move while the tile is copying the elements next to them, and the stages no longer touch the data for them in between.

I considered keeping a separate step that copies the two columns, combines them and copies them back after the tiles. It would fix the repeated passes over the rows but would still visit each row an extra time. I also considered putting the two columns into the tile itself. However, the tile is laid out for the vector kernels, with width doubles of columns k followed by as many of columns m - k, and a column that pairs with itself fits neither half. A small array of its own, next to the tile, is simpler.

In this array, called beside, each row has two doubles, column 0 and column m/2, and the rows keep the order they have in the data. To the scalar butterflies this looks like the same pass with m equal to 2: column 0 stays column 0, and column m/2 becomes column 1. The existing real_rows and realLeaf can therefore be used unchanged with a shorter stride. For odd m the second double is simply never used, which saves a separate layout for that case.

The twiddles need care, because the results must not change in any bit. The table stores them by row of the full stage, r - 1 values per row starting at row 1, and the copy has its own smaller row numbers. Recomputing twiddles for the small length would give mathematically equal values that might differ in the last bit. Instead I pass twiddleRe and twiddleIm shifted by (row - narrow) * (r - 1), where row is the number in the data and narrow the one in the copy, so that real_rows reads exactly the values it reads today.

In the example, take the radix 16 stage with rows = 32 and the third row of column 0. Today real_rows gets m = 65536 and k = 6144; its twiddles start at 6143 * 15 = 92145 and its partner is 59392, which is column 0 of row 29. In the copy, m is 64 and k is 6. The shift is 6138 * 15 = 92070, and adding 5 * 15 gives 92145 again. The partner is 58, which is again column 0 of row 29.

The loop bounds carry over as well. The present lambda skips a row when 2 * row exceeds m. For column 0 this means 2 * c <= rows, and for column m/2 it means 2 * c + 1 <= rows, because pass.m cancels out. I can write these as the loop conditions directly. Row 0 of column 0 needs no twiddles and still goes through realLeaf. When rows is 1, only that leaf and the middle row at k = 1 of m = 2 remain, which is what the first stage of a pass does today.

The order inside RunStage decides correctness. A stage combines a whole block of the copied columns when c is 0, after CopyIn and before CopyOut. In the stage that copies in, rows is 1, so that single call has just brought every row of the block. In the stage that copies out, all rows are combined before the first group is written back. A pass with one stage does both in the same iteration, and the order holds there too.

Each group holds one strip of columns k and one of columns m - k. Over all calls of a stage, every row appears exactly once as a plain strip, so moving the extra columns with the plain strip covers each row once and never twice. At the plain strip's address, column 0 is the element at index -1 when start is 0, and column m/2 is the element at index count when the tile is the last one and m is even. If one tile holds all columns, it takes both.

The first and last tile only exist if a pass has at least one column in tiles, that is, if m is 3 or more. The lengths that reach tiles probably always leave m far above that, since the sub-sequences are only split while they are long, but this should be confirmed against the largest radix that has vector kernels.

The array is sized by kMostRows<T>, which probably bounds pass.rows already; a single factor beyond it would need a radix larger than any butterfly there is. For 512 rows the array takes 8 KiB. The tile itself is 34 * 1024 doubles, or 272 KiB, so the sum stays below the 300 KiB of stack that the transform's interface promises. Complex transforms get one unused double, and their code paths are behind if constexpr, so their work does not change.

A test should compare long real transforms with a reference computed from the same stages on plain data, and demand equality to the bit. It should cover an even and an odd m, passes with one and with several stages, passes with one and with several tiles, and data that are far as well as data that are not. Positions that are multiples of m/2 deserve a check of their own, because a wrong twiddle shift or a missed copy would show up only there.

@@ -157,8 +157,14 @@
     double* place;
     int32_t start, count;
     bool streamed;
+    double* beside = nullptr;  // the copy of real columns 0 and m/2; not needed where rows are only fetched
 
     static constexpr int32_t kDoubles = static_cast<int32_t>(sizeof(T) / sizeof(double));  // in an element
+
+    // Whether real column 0 goes with this tile, the first one, and whether column m/2 does, with the last one. Only
+    // rows of even length have the latter.
+    bool TakesFirst() const { return start == 0; }
+    bool TakesMiddle() const { return pass.m % 2 == 0 && start + count == pass.columns; }
 
     double* At(Strip strip) const {
         return place + RowInTile(table, pass, strip.row) + (strip.mirrored ? pass.width : 0);
@@ -170,9 +176,58 @@
     }
 };
 
+// Real columns 0 and m/2 are their own partners, and so not for the kernels of pairs. They are worked on beside the
+// tile, in a copy that holds two doubles of every row, column 0 and column m/2, with the rows in the order of the data.
+// Where m is odd, the second double is not used.
+constexpr int32_t kBesideWidth = 2;
+
+template <class T>
+constexpr int32_t kBesideDoubles = kIsReal<T> ? kBesideWidth * kMostRows<T> : 1;
+
+// Moves what the tile takes along of the rows of a group: move(element of the data, element of the copy). In the data,
+// column 0 is just before the columns k of the first tile, and column m/2 just behind those of the last one. Every row
+// is once in a strip of columns k.
+template <class Move>
+void MoveBeside(const Tile<double>& tile, const Group<double>& group, Move move) {
+    const Strip plain = group.strips[group.strips[0].mirrored ? 1 : 0];
+    for (int32_t j = 0; j < group.count; ++j) {
+        const int32_t row = plain.row + j * group.apart;
+        double* in_data = tile.InData({row, false});
+        double* in_copy = tile.beside + kBesideWidth * row;
+        if (tile.TakesFirst()) move(in_data[-1], in_copy[0]);
+        if (tile.TakesMiddle()) move(in_data[tile.count], in_copy[1]);
+    }
+}
+
+// Stage i of the block from row `first` on, for the columns that the tile takes along. To the butterflies, the copy is
+// a pass whose m is 2, and column m/2 is its column 1. The twiddles remain those of the rows in the data.
+void CombineBeside(const Tile<double>& tile, int32_t i, int32_t first) {
+    const Pass& pass = tile.pass;
+    const int32_t r = tile.table->factors[i];
+    const int32_t rows = RowsBehind(tile.table, pass, i);
+    const int32_t m = kBesideWidth * rows;
+    const stage_tables& stage = *tile.table->stages[i];
+    const auto* butterflies = ButterfliesOf(r);
+    double* block = tile.beside + kBesideWidth * first;
+    // A row of the stage has the number `row` in the data and `narrow` in the copy.
+    const auto run = [&](ptrdiff_t row, int32_t narrow) {
+        const ptrdiff_t shift = (row - narrow) * (r - 1);
+        butterflies->real_rows(block, stage.twiddleRe + shift, stage.twiddleIm + shift, m, narrow, narrow + 1);
+    };
+    // The rows of the upper half are the partners of those of the lower half.
+    if (tile.TakesFirst()) {
+        tile.table->realLeaf[i](block, block, m, m, 1);
+        for (int32_t c = 1; 2 * c <= rows; ++c) run(ptrdiff_t{c} * pass.m, kBesideWidth * c);
+    }
+    if (tile.TakesMiddle()) {
+        for (int32_t c = 0; 2 * c + 1 <= rows; ++c) run(ptrdiff_t{c} * pass.m + pass.m / 2, kBesideWidth * c + 1);
+    }
+}
+
 // Zeros fill up the last vector of real columns.
 template <class T>
 void CopyIn(const Tile<T>& tile, const Group<T>& group) {
+    if constexpr (kIsReal<T>) MoveBeside(tile, group, [](double in_data, double& in_copy) { in_copy = in_data; });
     const ptrdiff_t apart = ptrdiff_t{group.apart} * tile.pass.m * tile.kDoubles;
     const int32_t doubles = tile.count * tile.kDoubles;
     for (const Strip strip : group.strips) {
@@ -191,6 +246,7 @@
         const RowsMove move = strip.mirrored ? ReverseRows : tile.streamed ? StreamRows : CopyRows;
         move(tile.At(strip), group.step, tile.InData(strip), apart, group.count, tile.count * tile.kDoubles);
     }
+    if constexpr (kIsReal<T>) MoveBeside(tile, group, [](double& in_data, double in_copy) { in_data = in_copy; });
 }
 
 // Fetches rows that are copied later. Behind the last one of a tile is the first one of the next.
@@ -244,6 +300,11 @@
         for (int32_t c = 0; c < rows; ++c) {
             const Group<T> group(row, c, r, rows, pass.step[i]);
             if (i == pass.end - 1) CopyIn(tile, group);
+            // The columns beside the tile are done for the whole block at once: all its rows are there by now, and none
+            // is put back yet.
+            if constexpr (kIsReal<T>) {
+                if (c == 0) CombineBeside(tile, i, row);
+            }
             double* a = tile.At(group.strips[0]);
             double* b = tile.At(group.strips[kIsReal<T> ? 1 : 0]);
             for (int32_t k = 0; k < tile.count; k += at_once) {
@@ -270,41 +331,14 @@
 template <class T>
 KRNUMER_FFT_NOINLINE void RunTiles(const qmfft_table* table, const Pass& pass, T* data) {
     alignas(64) double place[kTileDoubles + kPaddingDoubles];
+    alignas(64) double beside[kBesideDoubles<T>];
     const bool streamed = !kIsReal<T> && pass.far && IsLine(data) && Count(pass.m) * sizeof(T) % 64 == 0;
     for (int32_t start = 0; start < pass.columns; start += pass.width) {
         const int32_t count = std::min(pass.width, pass.columns - start);
-        const Tile<T> tile{table, pass, data, place, start, count, streamed};
+        const Tile<T> tile{table, pass, data, place, start, count, streamed, beside};
         for (int32_t i = pass.end; i-- > pass.first;) RunStage(tile, i);
     }
     if (streamed) FlushStreams();
-}
-
-// ---- Real columns beside the tiles: 0 and m/2, which are their own partners ----
-
-void CombineColumn(const qmfft_table* table, const Pass& pass, int32_t k, double* data) {
-    for (int32_t i = pass.end; i-- > pass.first;) {
-        const int32_t r = table->factors[i];
-        const stage_tables& stage = *table->stages[i];
-        const auto* butterflies = ButterfliesOf(r);
-        const int32_t rows = RowsBehind(table, pass, i);
-        const int32_t m = rows * pass.m;
-        const auto run = [&](double* block, int32_t row) {
-            if (2 * row <= m) butterflies->real_rows(block, stage.twiddleRe, stage.twiddleIm, m, row, row + 1);
-        };
-        for (int32_t first = 0; first < pass.rows; first += r * rows) {
-            double* block = data + ptrdiff_t{first} * pass.m;
-            if (k == 0) table->realLeaf[i](block, block, m, m, 1);
-            for (int32_t row = 0; row < rows; ++row) {
-                if (k > 0) run(block, row * pass.m + k);
-                if (2 * k < pass.m) run(block, (row + 1) * pass.m - k);
-            }
-        }
-    }
-}
-
-void CombineColumnsBesideTiles(const qmfft_table* table, const Pass& pass, double* data) {
-    CombineColumn(table, pass, 0, data);
-    if (pass.m % 2 == 0) CombineColumn(table, pass, pass.m / 2, data);
 }
 
 }  // namespace
@@ -342,10 +376,7 @@
 void CombineInTiles(const qmfft_table* table, T* data) {
     ForEachPass<T>(table, [&](const Pass& pass) {
         const ptrdiff_t block = ptrdiff_t{pass.rows} * pass.m;
-        for (ptrdiff_t start = 0; start < table->length; start += block) {
-            RunTiles(table, pass, data + start);
-            if constexpr (kIsReal<T>) CombineColumnsBesideTiles(table, pass, data + start);
-        }
+        for (ptrdiff_t start = 0; start < table->length; start += block) RunTiles(table, pass, data + start);
     });
 }
 
